The suggested-participants tests compare player ids and nothing else, so an answer whose pseudos are lost or swapped on the way still passes. Please have them check the pseudo of each delivered player, including a player who has none. They should also cover an id too large for a double, an id sent as text, a null element in the list and a null list. Finally, cancelling a call that has already reached the server should be shown to produce no callback, because a late answer after signing out would reach code that no longer expects it.

The callback in suggestedParticipants turns each QVPlayerLightPtr into QString::number(p->playerID()), and that text plus the error is all the test ever compares of what the callback receives. The first data row sends a record with the pseudo "ann" and another with no pseudo, and its comment says that a missing pseudo must not void the list. However, nothing in the expected text "[8,3]; no error" says what happened to either pseudo. If the reader dropped "ann", or gave it to player 3, the row would still pass.

The simplest cure is to put the pseudo into the compared text. The fixture's describe already has an overload for std::optional<QString>, which writes a quoted text or the word none, and QVPlayerLight::pseudo() returns exactly that type. Each player therefore reads as an id, a space and the described pseudo. A separate test for pseudos would need the same scripted answer a second time, and it would leave the existing row as weak as it is now.

For the first row, the present lambda produces "[8,3]; no error" from the records 8 with "ann" and 3 without a pseudo. The new text is [8 "ann",3 none]; no error. With a reader that forgets the pseudo, the present text does not change, while the new text becomes [8 none,3 none]; no error, and the comparison fails. The order check survives, since 8 still stands before 3.

The ids themselves deserve two more rows. The ids in the first row are 8 and 3, which go through a double unharmed, so a reader that converts to double and back would not be noticed. The number 9007199254740993 is 2^53 + 1, and a double rounds it to 9007199254740992, so this one value separates an exact read from a rounded one. The player record is also documented as accepting numeric texts for its numbers, so an id sent as "8" should arrive as 8. Both records carry only an id, and their expected texts therefore end in none for the pseudo.

Among the malformed answers, the row with the number 3 as an element covers a wrong element of one type, placed after a valid record. A null element is a different JSON type that a lenient reader might skip rather than reject, so I want it pinned too, and I put it before the valid record so that the position also differs. A null under "players" is distinct from a missing key on the wire, yet the service promises no list unless it gets an array of objects. Both cases expect "none; no error", like their neighbours.

The remaining gap is cancellation. CoreServer documents that cancelRunningRequests ends the running HTTP calls without completing them, and signing out goes through the same cancellation. The test without a session only proves silence when the call is refused before anything leaves. It says nothing about a call whose request is already at the server, which is the case where a late answer could still find its callback.

To test that honestly, the server must really have an answer to give. A server that never answers would make the check pass even if cancelling did nothing. I therefore script an empty list with a delay of 100 ms, wait until the request is recorded, check that no callback has run yet, and cancel. The test then waits 300 ms, which is longer than the delay, so an answer that was still listened for would show as a call count of 1. I also check that exactly one request was made, so the cancelled call is not sent again.

There is a small timing risk: if the process stalls between recording the request and cancelling, the answer could arrive first. The check for zero callbacks just before cancelling would then fail in the open rather than hide it. The alternative of cancelling straight after the call avoids the race, but the request might then never leave, and the test would no longer cover a call under way. The bounded wait for the request uses stretchedWait, as the shared fixture does.

Three tests now need to start the same call and record its outcome, so the lambda moves into one static helper that returns the SeenPtr. The check that nothing fires inside the call still works, because the helper returns before the event loop runs again and suggestedParticipants compares seen->calls with 0 right afterwards. withoutSessionNothingHappens uses the helper too. It loses nothing there: it compares the count of callbacks, and a stray callback would still raise that count.

The opening comment speaks of a second test that takes the session away, which is no longer the whole account, so it has to mention the cancelled call as well. What I rely on from outside these lines is probably safe but is worth confirming on the first run: that the player reader leaves an absent pseudo as an empty optional instead of an empty text, and that the delayed answer is dropped quietly once the client has closed its connection.

@@ -2,8 +2,9 @@
  * Runs the message service's suggested-participants call against a scripted game server and checks
  * both ends: the request that leaves, and a line of text made from what the callback receives. A
  * data row scripts one answer; the call is started, its outcome arrives later, and the shared Seen
- * record keeps the number of callbacks and their text. A second test takes the session away and
- * expects neither a request nor a callback. The bench is reset before every test and row.
+ * record keeps the number of callbacks and their text. A second test cancels a call under way and
+ * expects no callback; a third takes the session away and expects neither a request nor a callback.
+ * The bench is reset before every test and row.
  */
 #include "CommunityCallsFixture.h"
 
@@ -23,6 +24,19 @@
 
     CallBench m_bench;
 
+    // Starts the call; the text recorded later names each player's id and pseudo, then the error.
+    static SeenPtr requestPlayers() {
+        auto seen = std::make_shared<Seen>();
+        MessageSessionService().getSuggestedParticipants(
+            [seen](const std::optional<QList<QVPlayerLightPtr>>& players, const ErrorPtr& e) {
+                const auto idAndPseudo = [](const QVPlayerLightPtr& p) -> QString {
+                    return QString::number(p->playerID()) + QLatin1Char(' ') + describe(p->pseudo());
+                };
+                seen->record(describeList(players, idAndPseudo) + "; " + describe(e));
+            });
+        return seen;
+    }
+
 private Q_SLOTS:
     void initTestCase() { CallBench::start(); }
     void init() { QVERIFY(m_bench.reset()); }
@@ -36,12 +50,22 @@
         // list. With 8 before 3, a sorted result would show.
         const QJsonArray two{QJsonObject{{"playerID", 8}, {"pseudo", "ann"}}, QJsonObject{{"playerID", 3}}};
         QTest::newRow("players in the server's order")
-            << data(QJsonObject{{"players", two}}) << "[8,3]; no error";
+            << data(QJsonObject{{"players", two}}) << "[8 \"ann\",3 none]; no error";
+        const auto withId = [](const QJsonValue& id) {
+            return QJsonObject{{"players", QJsonArray{QJsonObject{{"playerID", id}}}}};
+        };
+        // 2^53 + 1 is the first whole number that a double cannot hold.
+        QTest::newRow("id beyond a double") << data(withId(Q_INT64_C(9007199254740993)))
+                                            << "[9007199254740993 none]; no error";
+        QTest::newRow("id as a text") << data(withId("8")) << "[8 none]; no error";
         QTest::newRow("empty list") << data(QJsonObject{{"players", QJsonArray{}}}) << "[]; no error";
         // One wrong element voids the whole list: the valid first record is not delivered on its
         // own, yet no error is raised.
         QTest::newRow("one element not an object")
             << data(QJsonObject{{"players", QJsonArray{two.first(), 3}}}) << "none; no error";
+        QTest::newRow("one element null")
+            << data(QJsonObject{{"players", QJsonArray{QJsonValue::Null, two.first()}}}) << "none; no error";
+        QTest::newRow("null list") << data(QJsonObject{{"players", QJsonValue::Null}}) << "none; no error";
         QTest::newRow("not a list") << data(QJsonObject{{"players", two.first()}}) << "none; no error";
         QTest::newRow("missing") << data(QJsonObject{}) << "none; no error";
         QTest::newRow("bare true") << data(true) << "none; no error";
@@ -54,14 +78,7 @@
         QFETCH(ScriptedAnswer, answer);
         QFETCH(QString, expected);
         m_bench.server().setAnswer("message", "getSuggestedParticipants", answer);
-        auto seen = std::make_shared<Seen>();
-        MessageSessionService().getSuggestedParticipants(
-            [seen](const std::optional<QList<QVPlayerLightPtr>>& players, const ErrorPtr& e) {
-                seen->record(
-                    describeList(players,
-                                 [](const QVPlayerLightPtr& p) { return QString::number(p->playerID()); }) +
-                    "; " + describe(e));
-            });
+        const SeenPtr seen = requestPlayers();
         // The callback must not fire inside the call itself; completedOnce then sees the later
         // delivery through.
         QCOMPARE(seen->calls, 0);
@@ -74,11 +91,23 @@
         QVERIFY2(request->body.isEmpty(), request->body.constData());
     }
 
+    // The request is at the server and its answer is due when the call is cancelled.
+    void cancelledCallNeverCompletes() {
+        m_bench.server().setAnswer("message", "getSuggestedParticipants",
+                                   ScriptedAnswer::data(QJsonObject{{"players", QJsonArray{}}}).delayed(100));
+        const SeenPtr seen = requestPlayers();
+        QVERIFY(m_bench.server().waitForRequests(1, qv::test::stretchedWait(5000)));
+        QCOMPARE(seen->calls, 0);
+        m_bench.client().cancelRunningRequests();
+        // Longer than the answer's delay, so that an answer still listened for would show.
+        QTest::qWait(300);
+        QCOMPARE(seen->calls, 0);
+        QVERIFY(m_bench.onlyRequest());
+    }
+
     void withoutSessionNothingHappens() {
         m_bench.client().setSessionID(std::nullopt);
-        auto seen = std::make_shared<Seen>();
-        MessageSessionService().getSuggestedParticipants(
-            [seen](const auto&, const ErrorPtr&) { seen->record({}); });
+        const SeenPtr seen = requestPlayers();
         // Silence gives no signal to wait for, so a fixed 200 ms lets a stray request or callback
         // show up.
         QTest::qWait(200);
